A scene's navigation mesh goes stale when a NavSurface that stays enabled is moved, rotated, scaled or given another size or center. Agents keep walking where the floor used to be, and a surface whose bad size is corrected still contributes nothing. Rebuild the scene's mesh when an enabled surface has changed in any of these ways and has come to rest, meaning that its box is the same in two successive frames. A surface in motion should not cause a rebuild on every frame, and a shift of a centimetre or less should cause none. Error texts stay as they are.

The gap is in how a build gets started. The input stage starts one for a scene only when `sn.dirty` is set and no build is in flight, and `dirty` is cleared as the build begins. The flag's comment says that the surfaces changed since the last build started, but nothing next to that test looks at a surface's placement. The flag is probably raised only when a surface joins or leaves the scene, so an enabled surface that merely moves goes unnoticed.

`Gather` does read the right data. It takes `size` and `center`, runs the eight local corners through `TransformPoint` and appends the resulting box. But it reads them once per build and keeps nothing except the geometry and the list of paths, so a later frame has nothing to compare against. The module has to remember the box it used for each surface.

The simplest trigger would be `Transform::ChangeCount`, which exists so that a consumer can push only what moved. On its own it is too eager. It goes up with every setter call, including one that writes the same position again, and a re-parenting that keeps the world placement raises it too. It also knows nothing of `size` and `center`, which are plain public fields. I therefore use the count and the two fields only as a cheap filter, and let the box itself decide.

That calls for a function that computes one surface's box without building anything. I take the checks and the corner loop out of `Gather` into `BoxOf`, which returns either eight world-space corners or the reason why there is no box. `Gather` then prints that reason behind the same scene and path prefix, so both error texts read exactly as they do today. A surface still gets one line per gathering, with the size check ahead of the placement check.

Each surface gets a record holding the change count, the two fields, the box that the last build took and the box found at the latest look. `Gather` rewrites all the records, in the order of `sn.surfaces`, with both boxes equal. Two boxes are needed because there are two questions: whether the surface stands somewhere other than in the last build, and whether it is still moving.

The second question matters because a rebuild is not free for the agents. Handles name a mesh as well as an index, so a new mesh probably means a new handle and a fresh start for every agent in that scene. According to the module's description, a build takes from one frame's input stage to the next frame's physics stage. A door sliding for half a second would therefore replace the mesh again and again. Waiting until the box equals the one from the previous look gives that door one build, at the place where it stops.

I judge rest per surface and not per scene. If every surface had to be still, one platform that never stops would block the rebuild for a floor that was moved once. With the per-surface rule the floor triggers its build, which takes the platform wherever it happens to be at that moment. The platform triggers nothing while its box keeps changing, so its walkable area stays where the last build found it. I accept that, because following it would mean constant rebuilding.

The two comparisons differ in strictness on purpose. Rest is exact equality with the previous box, so a slow drift counts as motion. A change relative to the build uses `kSurfaceTolerance`, 0.01 units at any corner, so that rounding noise or a tiny nudge does not throw a mesh away. Small nudges cannot add up unnoticed, because the comparison is always against the built box and not against the last one seen.

Take a surface with size {10, 0.2, 10} and center zero on an unrotated, unscaled entity that moves from x = 0 to x = 5. Its corners run from x = -5 to 5 before the move and from 0 to 10 after it. With the present lines, `dirty` is false once the first build has started, so `Gather` does not run again and the mesh keeps covering -5 to 5. With the new lines, the first input stage after the move finds a different change count, computes the new box and sees that it differs from the previous one, so it only records it. The next input stage finds the same count and fields, measures a corner distance of 5 against 0.01, marks the scene dirty and starts the build at once.

A second example is a surface with size.x at 0 that game code later sets to 10. Today the first build prints the size error and skips the surface, and setting the field has no effect afterwards. With the new lines, the record holds the error in place of corners. The corrected size yields a box with no error, the two do not match, and after one frame at rest the scene is rebuilt with the surface in it. The reverse works as well: a good surface given a bad size leaves the mesh at the next build, with its usual error line.

Non-finite values need care, since a NaN never equals itself. A surface whose size is NaN fails the cheap filter in every frame, so its box is computed each time. The result is the same error with zeroed corners, because `BoxOf` returns no partial corners on failure. That result equals both stored boxes, so the scene is not marked dirty and the error line is not repeated frame after frame. Comparing the raw fields alone would have caused an endless series of builds here.

The records run parallel to `sn.surfaces`, so their indices may be trusted only while no surface has joined or left since the last `Gather`. That is why I look for moves only when the scene is not already dirty; a dirty scene gets a build anyway, and its records are rewritten then. This relies on every join and leave setting `dirty` or dropping the scene, which still has to be checked where surfaces are registered. The per-frame cost for an unchanged surface is a walk up its parents for the count, two field comparisons and eight corner distances, which is small next to a build.

Tests should move an enabled floor, step a few frames and check that an agent can reach a destination that only the new placement covers. Another should move a surface in every one of, say, ten frames and check that an agent's handle stays live until the movement stops, then goes stale after a rebuild. A shift of 0.005 and a repeated `SetPosition` to the same place should both leave the handle live.

I would also pin the correction of a bad size, with one error line before it and a nonzero `PolygonCount` after it, and a NaN size that stays at one error line over many frames. Surfaces placed before the first frame should behave as they do now, since the first `Gather` records them as they stand and later looks find no difference.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +39,8 @@
 constexpr float kMovedTolerance = 1e-3f;
 // A destination this close to the current one is the same destination (no new path).
 constexpr float kSameDestination = 1e-3f;
+// A surface whose corners all lie this close to those of the last build has not moved.
+constexpr float kSurfaceTolerance = 0.01f;
 // Below this share of its top speed an agent does not turn, so the small corrections of its last
 // steps before arriving do not swing it round.
 constexpr float kTurnMinShare = 0.25f;
@@ -95,12 +98,37 @@
   std::vector<NavAgent*> members;     // the agents in the crowd, dense
 };
 
+// The world-space corners of a surface's box, or why it has none (the corners are zero then).
+struct NavSurfaceBox {
+  std::string_view error;  // empty when the corners are good
+  Vec3 corners[8];
+
+  bool operator==(const NavSurfaceBox&) const = default;
+  // The same up to kSurfaceTolerance at every corner.
+  bool Near(const NavSurfaceBox& o) const {
+    if (error != o.error) return false;
+    for (int i = 0; i < 8; ++i)
+      if (Distance(corners[i], o.corners[i]) > kSurfaceTolerance) return false;
+    return true;
+  }
+};
+
+// One surface as the last build took it and as the latest look found it.
+struct NavSurfaceRecord {
+  uint64_t changes = 0;  // its transform's change count at the latest look
+  Vec3 size;             // its fields at the latest look
+  Vec3 center;
+  NavSurfaceBox built;
+  NavSurfaceBox seen;
+};
+
 // What the module knows of one scene: its enabled surfaces, the build in flight and the mesh.
 struct SceneNav {
   const Scene* scene = nullptr;
   Ref<Scene> ref;
   std::vector<NavSurface*> surfaces;
-  bool dirty = false;  // the surfaces changed since the last build started
+  std::vector<NavSurfaceRecord> records;  // one per surface, in the same order, unless `dirty`
+  bool dirty = false;  // surfaces joined, left or settled elsewhere since the last build started
   std::future<nav::NavTile> build;
   uint64_t readyFrame = 0;  // the frame whose physics stage installs the build
   std::string surfaceList;  // the surfaces' paths, for messages
@@ -171,31 +199,55 @@
     s.scene_ = nullptr;
   }
 
-  // The world-space box of each valid surface; a surface that cannot be a box gets one error line.
+  // The surface's box in world space as it stands now.
+  static NavSurfaceBox BoxOf(const NavSurface& s) {
+    const Vec3 size = s.size;
+    if (!Finite(size) || !Finite(s.center) || size.x <= 0 || size.z <= 0 || size.y < 0)
+      return {"NavSurface size must be finite with x and z above 0 and y at least 0", {}};
+    NavSurfaceBox box;
+    for (int i = 0; i < 8; ++i) {
+      const Vec3 local = s.center + Vec3{(i & 1 ? 0.5f : -0.5f) * size.x, (i & 2 ? 0.5f : -0.5f) * size.y,
+                                         (i & 4 ? 0.5f : -0.5f) * size.z};
+      box.corners[i] = s.GetEntity().GetTransform().TransformPoint(local);
+      if (!Finite(box.corners[i])) return {"NavSurface placement is not finite", {}};
+    }
+    return box;
+  }
+
+  // Looks at every surface; true when one is at rest (its box is that of the previous look) away
+  // from its box in the last build. A surface in motion thus gets its build where it stops.
+  static bool SettledElsewhere(SceneNav& sn) {
+    bool settled = false;
+    for (size_t i = 0; i < sn.records.size(); ++i) {
+      const NavSurface& s = *sn.surfaces[i];
+      NavSurfaceRecord& r = sn.records[i];
+      bool atRest = true;
+      const uint64_t changes = s.GetEntity().GetTransform().ChangeCount();
+      if (changes != r.changes || s.size != r.size || s.center != r.center) {
+        const NavSurfaceBox box = BoxOf(s);
+        atRest = box == r.seen;  // the count also goes up when the same placement is set again
+        r = {changes, s.size, s.center, r.built, box};
+      }
+      settled = settled || (atRest && !r.seen.Near(r.built));
+    }
+    return settled;
+  }
+
+  // The boxes of the valid surfaces, with every surface recorded as it stands now; a surface that
+  // cannot be a box gets one error line.
   nav::NavGeometry Gather(SceneNav& sn) {
     nav::NavGeometry geometry;
     sn.surfaceList.clear();
+    sn.records.clear();
     for (NavSurface* s : sn.surfaces) {
       const Entity& e = s->GetEntity();
-      const Vec3 size = s->size;
-      if (!Finite(size) || !Finite(s->center) || size.x <= 0 || size.z <= 0 || size.y < 0) {
-        Log::Error("scene '" + sn.scene->Name() + "': " + e.Path() +
-                   ": NavSurface size must be finite with x and z above 0 and y at least 0");
+      NavSurfaceBox box = BoxOf(*s);
+      sn.records.push_back({e.GetTransform().ChangeCount(), s->size, s->center, box, box});
+      if (!box.error.empty()) {
+        Log::Error("scene '" + sn.scene->Name() + "': " + e.Path() + ": " + std::string(box.error));
         continue;
       }
-      Vec3 corners[8];
-      bool finite = true;
-      for (int i = 0; i < 8; ++i) {
-        const Vec3 local = s->center + Vec3{(i & 1 ? 0.5f : -0.5f) * size.x, (i & 2 ? 0.5f : -0.5f) * size.y,
-                                            (i & 4 ? 0.5f : -0.5f) * size.z};
-        corners[i] = e.GetTransform().TransformPoint(local);
-        finite = finite && Finite(corners[i]);
-      }
-      if (!finite) {
-        Log::Error("scene '" + sn.scene->Name() + "': " + e.Path() + ": NavSurface placement is not finite");
-        continue;
-      }
-      nav::AppendBox(geometry, corners);
+      nav::AppendBox(geometry, box.corners);
       sn.surfaceList += (sn.surfaceList.empty() ? "" : ", ") + e.Path();
     }
     return geometry;
@@ -208,6 +260,8 @@
         DropScene(sn);  // unloaded while it had no enabled surface to tell us
         continue;
       }
+      // A dirty scene is rebuilt anyway, and its records may not match its surfaces.
+      if (!sn.dirty) sn.dirty = SettledElsewhere(sn);
       if (sn.dirty && !sn.build.valid()) {
         sn.dirty = false;
         auto geometry = std::make_shared<const nav::NavGeometry>(Gather(sn));
